The window tests' transfer helper can only copy, so nothing run through it shows what happens to the original file when a move meets a taken name. The checks after a cancelled transfer are also thin: they would miss a lost source or a numbered file left beside the old one. Let these tests request moves too. Cover a move whose question is dismissed, one whose tab closes while its question is pending, and one with a free name that goes through unasked. After a cancel, both folders must hold exactly what they held before. Existing copy cases keep working.

The fixture's `transfer` wraps `FileOperations::shared().transfer` and passes a literal `false` where the service expects its `move` argument. Whatever a test asks of this helper is therefore a copy. That is the less dangerous half of the service, because a copy that goes wrong still leaves the original in place, whereas a move that is cancelled badly can cost the user the file. The name question is asked for both kinds of transfer, so the window tests ought to be able to request either.

The second weakness is what gets checked after a cancel. `ATabClosedWithItsQuestionOpenAnswersCancel` waits for one result, sees that its `destinations` are empty and that no conflict remains, and then reads the destination's `a.txt` as "old". It does not look at the source folder, and it does not list the destination. If the cancelled transfer had written the new content as `a (2).txt`, or had removed the source, each of those checks would still pass. `TheNameQuestionShowsOnlyInItsTabAndADismissalCancelsOnce` looks only at the result directly after its first dismissal, not at the files.

I give the helper a trailing `bool move = false` and hand it on to the service. A separate moving helper would repeat the lambda that appends to `results`, and calling the service directly from the tests would scatter that lambda further. With the default, a call with three arguments still copies, so only the tests that want a move have to say so.

For the state after a cancel I put `expectUntouched` on `ConflictFixture`, since its constructor is what decides the starting content. It lists both folders and reads both files. Listing matters as much as reading: with source "new" and destination "old", a stray `a (2).txt` leaves both `a.txt` files correct, so the old check on content passes, while the name list becomes `a (2).txt` and `a.txt` instead of `a.txt` alone and fails. A lost source shows up as an empty list. In the dismissal test this check runs while the second transfer is still waiting for its answer, and that transfer must not have touched anything yet either.

In the closed-tab test I ask for a move in addition to the copy, from the same tab, before waiting for the dialog. Closing the tab then has two transfers to cancel. The move's question may not have been queued by the time the tab closes, because the service looks at the sources on another thread first; `tabClosed` is documented to cancel questions that arrive later as well. The test therefore waits for two results instead of one, requires empty `destinations` in both, and then checks the folders once.

The new test takes a move through both outcomes. Moving `a.txt` raises the question, `reject()` dismisses it, and the result has no destinations while the source still reads "new" and the destination "old". With the present helper the same call could only be a copy, so an intact source would prove nothing about moves. After that, `b.txt` with the content "free" is created in the source and moved. The destination has no such name, so the result must come without anyone answering a dialog, with the destination's `b.txt` as its one entry, and the original must be gone.

The order inside that test matters. `expectUntouched` requires the source folder to hold `a.txt` alone, so `b.txt` is created only after the check has run. I also need no separate assertion that no question appears for `b.txt`: a transfer that asks does not finish until it is answered, and nothing in the test answers a second time, so the wait for the second result would fail.

I leave the dialog's buttons out of the move cases. The label for keeping both files is probably the same for a move as for a copy, but `reject()` and closing the tab depend on no wording at all. They are also the paths where a lost original would be hardest to forgive, because the user has just declined the operation.

@@ -88,10 +88,11 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, key, modifiers);
     }
-    // Runs `transfer` of `source` into `folder` for the tab `owner` and counts answers.
-    void transfer(const FilePath &source, const FilePath &folder, const ExplorerModel &owner)
+    // Runs `transfer` of `source` into `folder` for the tab `owner` and counts answers. It copies
+    // unless `move` is set.
+    void transfer(const FilePath &source, const FilePath &folder, const ExplorerModel &owner, bool move = false)
     {
-        FileOperations::shared().transfer({source}, folder, false, owner.id(), nullptr,
+        FileOperations::shared().transfer({source}, folder, move, owner.id(), nullptr,
             [this](const TransferResult &result) { results.append(result); });
     }
     // Compares the whole label and returns null when there is no such button, which callers can
@@ -374,6 +375,15 @@
         source.createFile("a.txt", "new");
         destination.createFile("a.txt", "old");
     }
+    // What a cancelled transfer must leave: each file in its own folder, and no numbered one
+    // beside the old.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(TestDir::namesIn(source.path()), QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(TestDir::namesIn(destination.path()), QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(TestDir::readFile(source / "a.txt"), "new");
+        EXPECT_EQ(TestDir::readFile(destination / "a.txt"), "old");
+    }
     TestDir source;
     TestDir destination;
 };
@@ -412,6 +422,8 @@
 
     // The first transfer was cancelled, once; the second question is still asked.
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    // The second transfer does nothing either before its own question is answered.
+    files.expectUntouched();
     // A cancelled transfer still answers, with no destinations.
     EXPECT_TRUE(results.first().destinations.isEmpty());
     // A dialog being there is not enough: it must be another one than the dialog just rejected, or
@@ -444,15 +456,41 @@
     ExplorerModel *owner = tabs.newTab(files.destination.path());
     EXPECT_TRUE(qb::test::waitForListing(*owner));
     transfer(files.source / "a.txt", files.destination.path(), *owner);
+    // A move beside the copy, so that the closed tab has both kinds to cancel.
+    transfer(files.source / "a.txt", files.destination.path(), *owner, true);
     // The owner is the selected tab this time, so its question comes up without a switch.
     ASSERT_TRUE(waitUntil([&] { return window.tabView()->dialogs().conflictDialog() != nullptr; }));
     tabs.closeTab(owner->id());
-    // The transfer waits for an answer. Closing the tab has to give it one, or the result would
-    // never arrive.
+    // Both transfers need an answer. Closing the tab has to give each of them one, or its result
+    // would never arrive.
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    for (const TransferResult &result : results)
+        EXPECT_TRUE(result.destinations.isEmpty());
+    EXPECT_FALSE(FileOperations::shared().hasConflict());
+    files.expectUntouched();
+}
+
+TEST_F(WindowTest, ADismissedMoveLeavesItsFileAndAFreeNameMovesUnasked)
+{
+    ConflictFixture files;
+    BrowserWindow &window = open();
+    ExplorerModel *owner = window.tabs().newTab(files.destination.path());
+    EXPECT_TRUE(qb::test::waitForListing(*owner));
+    transfer(files.source / "a.txt", files.destination.path(), *owner, true);
+    ASSERT_TRUE(waitUntil([&] { return window.tabView()->dialogs().conflictDialog() != nullptr; }));
+    window.tabView()->dialogs().conflictDialog()->reject();
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
-    EXPECT_TRUE(results.first().destinations.isEmpty());
-    EXPECT_FALSE(FileOperations::shared().hasConflict());
-    EXPECT_EQ(TestDir::readFile(files.destination / "a.txt"), "old");
+    EXPECT_TRUE(results.last().destinations.isEmpty());
+    files.expectUntouched();
+
+    // The destination has no "b.txt". Nobody answers a question here, so the result can arrive
+    // only if none was asked.
+    const FilePath moved = files.source.createFile("b.txt", "free");
+    transfer(moved, files.destination.path(), *owner, true);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results.last().destinations, QList<FilePath>{files.destination / "b.txt"});
+    EXPECT_EQ(TestDir::readFile(files.destination / "b.txt"), "free");
+    EXPECT_FALSE(pathExists(moved));
 }
 
 TEST_F(WindowTest, ConfirmationsActOnTheirItemsAndAlertsClearTheirText)
